A DOOR.SYS caller whose display line reads 7E has a 7-bit line, but the gate still opens the port with 8 data bits and no parity and sends the report as code page 437. The rules under the report's lines reach that caller as rows of letters, and accented letters in the name arrive as control codes or wrong characters. For these callers, set the port to 7 data bits with even parity and send the report in plain ASCII that stays readable. The local screen, and callers on other display settings, should see what they see now.

DOOR.SYS is the one drop file that tells the gate about the width of the caller's line. Its display line reads GR, RIP, NG or 7E, and 7E means a 7-bit caller. Nothing in the sending path uses that information today. OpenPort always passes kNoParity and kDataBits to ComSetLine, and SendReport passes the same bytes to the screen and to ComSendLine.

This goes wrong in two ways for a 7E caller. The first is the line setting. With 8 data bits and no parity, the eighth bit on the wire is the byte's own top bit, while a terminal at 7 data bits and even parity reads it as the parity bit. For 'A' (41h, two one bits) the two agree, because even parity wants 0 there. For 'C' (43h, three one bits) even parity wants 1 and the gate sends 0, so a strict terminal sees a parity error in ordinary text.

The second is the text itself. The report's rules are built from kDoubleRule, CDh, and kTripleRule, F0h. Once the top bit is gone, CDh is 4Dh and F0h is 70h, so the caller reads a row of M and a row of p where the sysop sees lines. The caller's name comes from the drop file as read and can also hold bytes above 7Fh. An e with an acute accent is 82h in code page 437, and its low seven bits are 02h, a control code.

Both halves need mending together. If I only set the line to 7 data bits, the UART drops the top bit and the rules still arrive as letters. If I only change the bytes, the text is plain ASCII but the parity bit is still wrong for roughly half the characters. So one flag in GateState, sevenBitCaller, drives both the line setting and the bytes sent.

The screen has to stay out of this. It is the PC's own display and shows code page 437 correctly whatever the caller's terminal can do. That rules out the simplest approach, which is to choose different rule bytes when the line is built, because SendReport shares the one buffer between both destinations. It also rules out converting run.report in place: with First::kPort the port goes first and the screen prints the same buffer afterwards, so the screen would get the converted text.

A second buffer for the port would work, but it would have to be as large as the report buffer, and it would take that memory for every caller to serve one rare kind. Instead, a new SendToPort translates each byte as it goes and queues it with ComSend. It then calls ComSendLine with an empty text, which queues just the CR LF. ComSend is declared to queue its text and wait for ring room within a bound, so single bytes should behave as a whole line does. One call per byte costs something, but it is small beside the time a byte takes on a serial line.

For a caller who is not 7-bit, SendToPort passes the line to ComSendLine whole, with the same argument as now. The order of screen and port inside SendReport is also untouched, so lines that go to the port first still do.

The substitution needs a little care to stay readable. Bytes below 80h pass as they are. Both rule bytes become '=', which is the natural ASCII form of a double line and close enough for the triple one. Code page 437 keeps its accented Latin letters in 80h to A5h, along with a few currency signs, so a short table gives the nearest ASCII letter for each. Anything from A6h up that is not a rule byte becomes a question mark. I considered a question mark for every high byte, but a caller's own name is the one piece of personal text in the report, and losing only the accent is kinder than losing the letter.

Take a DOOR.SYS with 7E on the display line, COM1: on the port line and a name containing 82h. Under the present lines the port is set with kNoParity and 8 data bits, the name's 82h goes out unchanged, and the rules go out as CDh and F0h. Under the new lines the port is set with kEvenParity and 7 data bits, 82h goes out as 65h, the letter e, and each rule byte goes out as 3Dh. The screen still prints 82h, CDh and F0h. With NG on the same line, the port gets 8 data bits, no parity and the untranslated bytes, as before.

The word 7E has this meaning only in DOOR.SYS. The other formats put a true or false word or an emulation number on their display line, so a 7E there would be damage and not a statement about the line. SaysSevenBits therefore checks that the format is kDoorSys as well as comparing the word. DropFormat is shared by everything that describes a drop file, and a new field there would touch every format for a fact that only one of them carries. Comparing addresses is sound because kDoorSys is an inline constant, so the lists of drop files point at that same object.

The flag has to be set before the first OpenPort call, because OpenPort reads it. SetUpPort is the right place: it already decides from the drop file how the caller is reached, and it opens the ports. The display flag should already be in run.displayFlag by then, since the screen is set up first. A local logon returns from SetUpPort before the flag is touched, so it stays false. That makes no difference, because no port is open and the driver's sends do nothing. The flag also starts false with the rest of GateState, so ResetToProgramStart's fresh state clears it between runs.

When SetUpPort opens port 1 and then port 2, the line is set twice with the same values, as it is today. One stop bit stays right for both settings, so kStopBits needs no counterpart. What I still have to check is that ComSetLine takes the letter E for even parity. The driver has an even parity code beside its code for none, and the gate already passes N for none, so that is probably so. It is also worth confirming that a port served by a FOSSIL accepts the 7-bit setting.

A test should run the gate on a DOOR.SYS with 7E and check that the line is at 7 data bits, even parity and one stop bit, that no byte sent is above 7Fh, and that the rules arrive as equals signs. The same run should find CDh and F0h still on the screen. A name holding 82h, A5h and A6h covers the table and its upper edge, and should arrive as e, N and a question mark.

Two more cases guard the boundaries of the feature. A DOOR.SYS with GR or NG should give exactly the bytes and line setting it gives now. An SFDOORS.DAT with 7E on its display line should do the same, which pins down that the word counts in DOOR.SYS alone.

@@ -24,6 +24,7 @@
 constexpr uint16_t kUseExpandedMemory = 15;
 constexpr int16_t kRingBytes = 128;
 constexpr int16_t kDataBits = 8;
+constexpr int16_t kSevenBitDataBits = 7;  // for a 7-bit caller, with even parity
 constexpr int16_t kStopBits = 1;
 constexpr int16_t kReportRow = 8;
 constexpr int16_t kReportColumn = 1;
@@ -39,6 +40,11 @@
 constexpr uint8_t kRefusedStatus = 1;
 
 constexpr uint8_t kNoParity[] = {'N'};
+constexpr uint8_t kEvenParity[] = {'E'};
+
+// What DOOR.SYS has on its display line for a caller whose line carries 7
+// data bits and even parity.
+constexpr char kSevenBitWord[] = "7E";
 
 constexpr uint8_t kDoubleRule = 0xCD;  // CP437 double horizontal line
 constexpr uint8_t kTripleRule = 0xF0;  // CP437 identical-to sign
@@ -59,6 +65,21 @@
 static_assert(sizeof kMinimumTime - 1 - 1 == 56);
 static_assert(sizeof kEnjoy - 1 == 68 && sizeof kSorry - 1 == 68);
 
+// What a 7-bit caller is sent for a byte above 7Fh, which the line cannot
+// carry: for a rule's byte the plain rule, for the letters and signs that
+// CP437 has from 80h to A5h the ASCII letter nearest to each, and for any
+// other byte a question mark.
+constexpr uint8_t kFirstEightBitByte = 0x80;
+constexpr uint8_t kSevenBitRule = '=';
+constexpr uint8_t kNoSevenBitByte = '?';
+constexpr char kPlainLetters[] =
+    "Cueaaaac"  // from 80h
+    "eeeiiiAA"  // from 88h
+    "EaAooouu"  // from 90h
+    "yOUcLYPf"  // from 98h
+    "aiounN";   // A0h to A5h
+static_assert(sizeof kPlainLetters - 1 == 0xA6 - kFirstEightBitByte);
+
 // A line fetched from the store, copied at once: the next FarGet overwrites it.
 struct LineCopy {
   uint16_t length;
@@ -78,6 +99,7 @@
   LineCopy userName = {};
   uint8_t report[kReportBytes] = {};  // the line being sent
   uint16_t reportLength = 0;
+  bool sevenBitCaller = false;  // the port's line carries 7 bits of each byte
 };
 constinit GateState run;
 
@@ -150,13 +172,37 @@
   run.reportLength = length;
 }
 
+// The byte that a 7-bit caller is sent for this one.
+uint8_t SevenBitByte(uint8_t byte) {
+  if (byte < kFirstEightBitByte) return byte;
+  if (byte == kDoubleRule || byte == kTripleRule) return kSevenBitRule;
+  const uint16_t letter = static_cast<uint16_t>(byte - kFirstEightBitByte);
+  if (letter >= sizeof kPlainLetters - 1) return kNoSevenBitByte;
+  return static_cast<uint8_t>(kPlainLetters[letter]);
+}
+
+// The line to the port: whole and as built, or to a 7-bit caller byte by
+// byte in ASCII. The line itself stays as it is, for the screen may print it
+// afterwards.
+GATE_OUT_OF_LINE void SendToPort(const CountedString& line) {
+  if (!run.sevenBitCaller) {
+    serial::ComSendLine(line);
+    return;
+  }
+  for (uint16_t i = 0; i < line.length; ++i) {
+    const uint8_t byte = SevenBitByte(line.text[i]);
+    serial::ComSend(CountedString{1, &byte});
+  }
+  serial::ComSendLine(CountedString{0, line.text});  // the line end alone
+}
+
 // The line built, to the port and the screen in the order the report gives
-// each line.
+// each line. The screen shows CP437 whatever the caller's line carries.
 enum class First : uint8_t { kPort, kScreen };
 void SendReport(First first) {
   const CountedString line{run.reportLength, run.report};
   if (first == First::kScreen) platform::ScreenPrintLine(line);
-  serial::ComSendLine(line);
+  SendToPort(line);
   if (first == First::kPort) platform::ScreenPrintLine(line);
 }
 GATE_OUT_OF_LINE void SendLine(const char* text, First first) {
@@ -174,8 +220,9 @@
   int16_t transmitSize = kRingBytes;
   int16_t status = 0;
   serial::ComOpen(port, receiveSize, transmitSize, status);
-  const CountedString parity{sizeof kNoParity, kNoParity};
-  int16_t dataBits = kDataBits;
+  const CountedString parity = run.sevenBitCaller ? CountedString{sizeof kEvenParity, kEvenParity}
+                                                  : CountedString{sizeof kNoParity, kNoParity};
+  int16_t dataBits = run.sevenBitCaller ? kSevenBitDataBits : kDataBits;
   int16_t stopBits = kStopBits;
   serial::ComSetLine(parity, dataBits, stopBits);
 }
@@ -237,13 +284,22 @@
   Append(last, run.userName);
 }
 
+// Whether the drop file says that the caller's line carries 7 bits. Only
+// DOOR.SYS can, on the display line, which SetUpScreen has fetched; in any
+// other format the word means nothing.
+bool SaysSevenBits(const DropFormat& format) {
+  return &format == &kDoorSys && Equals(run.displayFlag, kSevenBitWord);
+}
+
 // A local logon touches no port at all: the report goes to the screen alone
 // (the driver's operations do nothing while no port is open), and whatever
 // line sits on COM1 keeps its interrupt. Otherwise port 2 alone, or port 1
-// and then port 2 (once port 1 is open the second open changes nothing).
+// and then port 2 (once port 1 is open the second open changes nothing),
+// set for as many data bits as the caller takes.
 void SetUpPort(const DropFormat& format) {
   FetchLine(format.localLine, run.comPort);
   if (Equals(run.comPort, format.localWord)) return;
+  run.sevenBitCaller = SaysSevenBits(format);
   FetchLine(format.portLine, run.comPort);
   if (format.portTwoWord == nullptr || !Equals(run.comPort, format.portTwoWord)) OpenPort(1);
   OpenPort(2);
